The dialog driver can list the items of a combo box and mark the selected one, but it has no way to choose another. A test therefore cannot work through the device or channel list as a user would. Please add a `select <id> <text>` command that picks the item with exactly that text and lets the dialog react as it does to a user's choice. It should exit 1 and say why when the combo box is missing or disabled, when no item has that text, or when the choice does not stay selected. The output of `combo` must stay as it is.

The usage comment lists `combo <id>` for reading a combo box, `click <id>` for buttons and `settext <id> <text>` for controls that take text. PrintCombo asks for CB_GETCOUNT and CB_GETCURSEL, fetches every item with CB_GETLBTEXT and prints it with "*" or a space in front. All of that is reading. No command in the usage comment changes a combo box selection, although IDC_DEVICE and IDC_CHANNEL are probably both combo boxes and are choices a user makes before starting.

The two existing commands that change a control do not fill the gap. The usage comment says that a WM_SETTEXT works as if typed because the edit reports the change, and that reasoning does not carry over to a list selection. A BM_CLICK is a button message, so it does not choose an item either. A separate command is the honest way to express this step, and `select` with the control id and the item text fits the shape of `settext`.

The main trap is notification. CB_SETCURSEL moves the selection, but Windows does not send CBN_SELCHANGE to the parent when a program does it. If the driver stopped there, the combo box would show the new item while any handler in the dialog remained unaware of it, and a test would exercise a state that no user can produce. I therefore send WM_COMMAND to the dialog afterwards, with the control id and CBN_SELCHANGE in wParam and the combo box handle in lParam, which is what the dialog receives when a user changes the selection. I send it even if the item was already current, so that the command behaves the same whatever the starting selection was.

I considered letting the control do the search. CB_SELECTSTRING matches on a prefix, so asking for "1" could land on "11" if that item came first. CB_FINDSTRINGEXACT compares whole strings but ignores case. It also returns an index, and the Send helper probably gives 0 when the target does not answer, which would look like a match on the first item. Walking the items and comparing each one in full avoids these problems: a count of 0 simply means that nothing matches.

Selecting by index would be shorter still, but the `combo` output shows no indices, and the order of a device list can differ between machines. Text is also what a test author sees in that output, so the argument is the text without the leading marker.

The comparison needs the item text, and PrintCombo already fetches it with the W message because device names are added as UTF-16. I move that fetch into a small function returning std::wstring and use it from both places. PrintCombo keeps its count, its selected index, its UTF-8 conversion and its printf, so its output stays the same. The argument reaches main as ANSI text, so it is converted with CP_ACP before the comparison. That conversion never needs more UTF-16 units than there are input bytes, so a buffer of strlen characters is enough. A device name with characters outside the ANSI code page would not survive the command line and ends in the "no item" message, not in a wrong choice.

Take a combo box with id 1005, the value of IDC_CHANNEL, and suppose that it holds "1", "6" and "11" with "1" selected. Today `combo 1005` prints "*1", " 6" and " 11", and none of the commands in the usage comment can move the star. With the new command, `select 1005 11` passes over "1" and "6", selects index 2, notifies the dialog and exits 0. If the dialog accepts the choice, a following `combo 1005` prints " 1", " 6" and "*11". With `select 1005 12` the loop runs to the count of 3, the driver prints "no item [12] among:" followed by the three items, and it exits 1 without touching the selection.

A user cannot open a disabled combo box, but CB_SETCURSEL would still change one. The driver therefore checks IsWindowEnabled first and refuses, in keeping with the file comment that a disabled button stays unpressed. IsWindowEnabled also returns FALSE for the null handle that GetDlgItem yields for an unknown id, so one message covers both cases. A control that is not a combo box should answer CB_GETCOUNT with 0 and fall into the "no item" case.

The dialog's handler may reject the choice or refill the list. After the notification I read the current selection again and compare its text, not its index, because a refilled list can hold the same item at another position. If the text differs, the driver prints that the item did not stay selected, shows the list and exits 1.

A test should pin down a successful selection followed by `combo`, with the star on the requested item. It should also pin down an unknown text and a disabled combo box, both of which must exit 1 and leave the star where it was. An item that is a prefix of another is worth including, since that is where a looser match would go wrong.

@@ -1,13 +1,14 @@
 // Drives the running Quillmark dialog from outside, as a user would, with the
 // messages a test thread would send: finds the window by its caption, clicks
 // buttons (BM_CLICK, so a disabled one stays unpressed), reads control texts,
-// combo items and the system menu, opens and closes the About box.
+// combo items and the system menu, picks a combo item, opens and closes the About box.
 //
 // Usage: qm_dlg_driver <command> [args]; prints its findings, exits 1 on failure.
 //   wait <ms>                       the dialog exists
 //   count                           how many dialogs with the caption exist
 //   state                           every control's id, enabled flag and text
 //   combo <id>                      the items of a combo box, "*" before the selected one
+//   select <id> <text>              picks the combo item with exactly this text and notifies the dialog
 //   click <id>                      BM_CLICK on a control
 //   settext <id> <text>             WM_SETTEXT on a control, as if typed (the edit reports the change)
 //   wait-text <id> <text> <ms> [n]  the control's text contains <text> (n times)
@@ -70,20 +71,27 @@
     return 0;
 }
 
+std::wstring ItemOf(HWND hCombo, LRESULT nItem)
+{
+    // The W message: the face adds device names as UTF-16.
+    static wchar_t s_szItem[TEXT_CHARS];
+    s_szItem[0] = L'\0';
+    DWORD_PTR nLen = 0;
+    SendMessageTimeoutW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(s_szItem),
+        SMTO_NORMAL, SEND_TIMEOUT_MS, &nLen);
+    return s_szItem;
+}
+
 int PrintCombo(HWND hDlg, int nID)
 {
     HWND hCombo = GetDlgItem(hDlg, nID);
     const LRESULT nCount = Send(hCombo, CB_GETCOUNT, 0, 0);
     const LRESULT nSel = Send(hCombo, CB_GETCURSEL, 0, 0);
-    // The W message: the face adds device names as UTF-16.
-    static wchar_t s_szItem[TEXT_CHARS];
     for (LRESULT i = 0; i < nCount; ++i) {
-        s_szItem[0] = L'\0';
-        DWORD_PTR nLen = 0;
-        SendMessageTimeoutW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s_szItem),
-            SMTO_NORMAL, SEND_TIMEOUT_MS, &nLen);
+        const std::wstring strItem = ItemOf(hCombo, i);
         char szUtf8[TEXT_CHARS];
-        const int nBytes = WideCharToMultiByte(CP_UTF8, 0, s_szItem, -1, szUtf8, sizeof(szUtf8), nullptr, nullptr);
+        const int nBytes =
+            WideCharToMultiByte(CP_UTF8, 0, strItem.c_str(), -1, szUtf8, sizeof(szUtf8), nullptr, nullptr);
         std::printf("%s%s\n", i == nSel ? "*" : " ", nBytes > 0 ? szUtf8 : "");
     }
     return 0;
@@ -113,6 +121,45 @@
     }
 }
 
+// A command-line argument (ANSI) in the UTF-16 of the combo items.
+std::wstring WideOf(const char* pszText)
+{
+    const int nLen = static_cast<int>(std::strlen(pszText));
+    std::wstring strWide(static_cast<size_t>(nLen), L'\0'); // never more units than ANSI bytes
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, pszText, nLen, &strWide[0], nLen);
+    strWide.resize(static_cast<size_t>(nChars));
+    return strWide;
+}
+
+int SelectCombo(HWND hDlg, int nID, const char* pszText)
+{
+    HWND hCombo = GetDlgItem(hDlg, nID);
+    if (!IsWindowEnabled(hCombo)) {
+        std::printf("combo box missing or disabled\n");
+        return 1;
+    }
+    const std::wstring strWanted = WideOf(pszText);
+    const LRESULT nCount = Send(hCombo, CB_GETCOUNT, 0, 0);
+    LRESULT nItem = 0;
+    while (nItem < nCount && ItemOf(hCombo, nItem) != strWanted)
+        ++nItem;
+    if (nItem >= nCount) {
+        std::printf("no item [%s] among:\n", pszText);
+        PrintCombo(hDlg, nID);
+        return 1;
+    }
+    // CB_SETCURSEL alone tells the dialog nothing; a user's choice does.
+    Send(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    Send(hDlg, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+    // The dialog may have rejected the choice or refilled the list.
+    if (ItemOf(hCombo, Send(hCombo, CB_GETCURSEL, 0, 0)) != strWanted) {
+        std::printf("item [%s] did not stay selected:\n", pszText);
+        PrintCombo(hDlg, nID);
+        return 1;
+    }
+    return 0;
+}
+
 int About(HWND hDlg, WPARAM nCommand)
 {
     PostMessageA(hDlg, WM_SYSCOMMAND, nCommand, 0);
@@ -165,6 +212,8 @@
         Send(GetDlgItem(hDlg, std::atoi(argv[2])), BM_CLICK, 0, 0);
         return 0;
     }
+    if (strCmd == "select" && argc > 3)
+        return SelectCombo(hDlg, std::atoi(argv[2]), argv[3]);
     if (strCmd == "settext" && argc > 3) {
         Send(GetDlgItem(hDlg, std::atoi(argv[2])), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
         return 0;
